The game data test and the sign-in pictures test each build the download address by hand, start the GET request and wait for the body with the same lines. A change to the major version or to how a failed download is recorded has to be made twice. The address rule and the request should be stated once, with both tests still checking the same files against the same addresses.

The game data test and the sign-in pictures test do the same work before they compare anything. Each takes `assetsPath` from the start-up reply, appends "v10.0" and a path under "/assets/", and adds "?rev=" with a revision from `reply["revisions"]`. Each then sends a GET through `ServiceCaller::call`, stores either the bytes or "<failed>" in an optional `body`, and waits with `runUntil` until `body` has a value. Only the file and the revision key differ. The rule for where the client looks is therefore written twice, and a new major version changed in one test but not in the other would leave the two requesting different bases.

I move the address and the request into one fixture method, `download`, which takes the reply, the file's path under the assets folder and the name of the revision. It belongs in the fixture because it needs `client`, as `settle` does. A helper that accepted a finished address would be smaller, but both tests would still spell out "v10.0" and the "?rev=" suffix, which is the part most likely to change. Merging the two tests into one loop would also remove the repetition, but the game data file and the pictures are read from different places on disk, and separate test names say more when one of them fails.

The addresses stay the same. If `dataRev` is "7", the game data test now builds `assetsPath` followed by "v10.0/assets/mobileData.bin?rev=7", and `download(reply, "mobileData.bin", "dataRev")` gives exactly that text. If `graphicsRev` is "3", the first picture is requested at `assetsPath` followed by "v10.0/assets/graphics/f_logo.png?rev=3" both before and after the change, because the loop passes "graphics/" with the picture's name.

The method returns the optional rather than a plain string. `runUntil` gives up after a bounded number of waits, and an empty optional then still differs from any packaged file, just as an unset `body` does today. A failed request still yields "<failed>", so the comparison reports it. The callbacks refer to a local of `download`, so the wait has to take place before the method returns. The same local is new for every call, which keeps the property that the pictures loop gets today by declaring `body` inside its body: the second wait cannot end on the first picture's bytes. I take the reply as a non-const reference because the tests index a non-const `Value` already, and the method only reads keys that they read.

No new case is needed, since the two tests exercise the method directly. They should go on pinning down that the served bytes equal the packaged file, and the `ASSERT_FALSE(packaged.empty())` guard stays in front of that comparison. One comment has to follow the move: the start-up test explains its check on `assetsPath` by saying that the download tests append "v10.0" to it, and it is now `download` that does so.

@@ -89,6 +89,23 @@
         servertest::runUntil(*client, [&] { return client->pending() == 0; });
     }
 
+    // The body of a file under the server's assets folder, requested where the client looks for it:
+    // the remote base is the asset path followed by the major version, and the file lies under it
+    // with the announced revision of that name.
+    std::optional<std::string> download(Value& reply, const std::string& file, const char* revision) {
+        const std::string address = reply["assetsPath"].get<std::string>() + "v10.0/assets/" + file +
+                                    "?rev=" + reply["revisions"][revision].get<std::string>();
+        // A local of each call, so one download's wait cannot end on the bytes of another. A failure
+        // also fills it, with a text that cannot equal a packaged file, so the wait ends and the
+        // caller's comparison reports it.
+        std::optional<std::string> body;
+        ServiceCaller::call(
+            address, [&](const std::string& bytes) { body = bytes; }, [&] { body = "<failed>"; }, {}, {},
+            "GET");
+        servertest::runUntil(*client, [&] { return body.has_value(); });
+        return body;
+    }
+
     // Declared before the server because members are destroyed in reverse order: the server goes
     // before the folder that holds its database.
     TempFolder folder;
@@ -148,7 +165,7 @@
     for (const char* key : {"loggingEndpoint", "third_party_login", "selectAllFriends", "enableLifeGift",
                             "awsRelayEndpoint", "isBrowserAWSCompat"})
         EXPECT_TRUE(reply["config"].contains(key)) << key;
-    // The download tests append "v10.0" straight to this path, so it has to end with the slash.
+    // `download()` appends "v10.0" straight to this path, so it has to end with the slash.
     EXPECT_EQ(reply["assetsPath"], server.url("/"));
 }
 
@@ -202,16 +219,7 @@
 TEST_F(GameClientTest, TheGameDataFileIsServedWhereTheClientLooksForIt) {
     Value reply = launch();
     ASSERT_TRUE(reply.is_object());
-    // The remote base is the asset path followed by the major version; the
-    // file lies under it with the announced revision.
-    std::string address = reply["assetsPath"].get<std::string>() + "v10.0" +
-                          "/assets/mobileData.bin?rev=" + reply["revisions"]["dataRev"].get<std::string>();
-    std::optional<std::string> body;
-    // A failure also fills `body`, with a text that cannot equal the file, so the wait ends and
-    // the comparison reports it.
-    ServiceCaller::call(
-        address, [&](const std::string& bytes) { body = bytes; }, [&] { body = "<failed>"; }, {}, {}, "GET");
-    servertest::runUntil(*client, [&] { return body.has_value(); });
+    const std::optional<std::string> body = download(reply, "mobileData.bin", "dataRev");
     std::string packaged = servertest::readFile(servertest::GAME_DATA);
     // Guards the comparison: if the packaged file could not be read, an empty reply would
     // otherwise match it.
@@ -223,15 +231,7 @@
     Value reply = launch();
     ASSERT_TRUE(reply.is_object());
     for (const std::string name : {"f_logo.png", "apple_btn.png"}) {
-        const std::string address = reply["assetsPath"].get<std::string>() + "v10.0" + "/assets/graphics/" +
-                                    name + "?rev=" + reply["revisions"]["graphicsRev"].get<std::string>();
-        // Declared inside the loop, so the second picture's wait cannot end on the first one's
-        // bytes.
-        std::optional<std::string> body;
-        ServiceCaller::call(
-            address, [&](const std::string& bytes) { body = bytes; }, [&] { body = "<failed>"; }, {}, {},
-            "GET");
-        servertest::runUntil(*client, [&] { return body.has_value(); });
+        const std::optional<std::string> body = download(reply, "graphics/" + name, "graphicsRev");
         const std::string packaged =
             servertest::readFile(std::string(DROMLY_BINARY_DIR) + "/data/assets/graphics/" + name);
         ASSERT_FALSE(packaged.empty()) << name;
